The whole-run tests check their output files unevenly. Some tables are checked for width in one row or in the first ten rows only, so a line cut short further down can go unnoticed. The photon trace's header is read but never compared. The dose-per-mass test covers uniform water at 2 g/cm3 only. Please have every text table checked for its bin count and for all pages in each row, and hold both trace tests to the same file format. Run the uniform water case at 1.5 g/cm3 as well, and keep all existing tolerances.

The tests in this file read two kinds of output, text tables and step traces, and each test decides for itself how much of the file's shape to check. The physics checks are only as good as the parsing under them, so I want the shape checked in one place and equally strictly for each reader.

The tables show the unevenness best. The SIGINT test asserts 300 rows and then the width of rows[0] alone. The proton part of the response test asserts six columns inside a loop over the first 10 of its 30 rows, while the photon part asserts it for all 30. The depth-dose and seed tests assert no width directly and lean on r.at(c) in column, which throws instead of giving a readable failure.

A concrete input makes the gap plain. Suppose the table saved after SIGINT has 300 lines, but line 200, counted from 0, holds only its bin centre 20.05. With the present checks rows.size() is 300 and rows[0].size() is 2, so both assertions pass although a dose value is missing. With the new check the assertion for row 200 compares a size of 1 with 2 and fails, naming dd.txt and bin 200. That is precisely the sort of incomplete file the test is meant to catch.

I put this into read_pages, which takes the directory, the file name, the number of bins and the number of pages, and fills the rows. The width it expects is pages + 1, because the bin centre stands in front of the page values. The five response pages therefore still mean six columns, and the dose and energy pair still means three.

ASSERT_EQ needs a function that returns void, so the rows come back through a reference parameter. A fatal failure in such a function ends only that function, not the test that calls it. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning the rows with non-fatal checks would be shorter to call, but the test would then go on to index rows that are known to be too short.

The function behind the seed curves returns a value, so that macro cannot be used there. It calls read_pages plainly: a failure is still recorded with the file name and the bin, and column then behaves as it does now on a short row. The test gains the clearer message and loses nothing.

The two trace readers are copies of the same twelve-field sscanf loop, but they differ in one respect. The proton test compares the first line with the full header text, whereas the photon test only checks that a first line exists. A photon trace with a wrong or missing header would lose its first line and pass. One read_trace, with the header comparison inside, closes that difference and removes the copy.

The photon test should accept the stricter header check, because both tests ask for the same trace quantity, and the trace header describes the columns rather than the particle. For a photon step starting at 10 MeV that loses nothing, the expectations stay t.e equal to 10.0 and t.de equal to 0.0. The count of traced steps becomes a check that the vector is not empty. The failure message now gives the primary and the starting z of the step instead of the raw line, which is enough to find it in the file.

While touching the trace record I also put a comment back where it belongs. The description of the response-model columns stands directly above the comment of trace_line, although it describes response_pages further down. A reader who looks up what column 3 means should find the answer right above the string that orders the pages.

The dose test has its own duplication: two loops that sum the energy, sum dose times mass and compare energy per dose with the mass of the bin. They differ in the bin mass, the tolerance and the beam energy. I make those the parameters of expect_energy_per_mass. The tolerance on the sums is 0.15 at 150 MeV and 0.1 at 100 MeV, which is 0.1 % of the beam energy in both cases, so it can be derived from the energy without loosening either.

The tolerance on the mass is a different matter. The uniform case allows 1e-5 * mesh_area, or 0.004 g, on a mass of 800 g, which is 5e-6 relative. The CT case allows 1e-5 of the bin mass itself. Merging them into one relative tolerance would either loosen the first or tighten the second for no reason of physics, so I pass the absolute tolerance in and each case keeps its present value.

With the loop shared, a second density costs little, and it is the case that this test lacks. One uniform density of 2 g/cm3 cannot tell a correct division by the density from a factor that only happens to be right at 2. At 1.5 g/cm3 the bin mass is 600 g, so a dose wrongly scaled by 1/2 would give an energy per dose of 800 g and miss the 0.004 g tolerance by a wide margin. I choose a value above 1 deliberately: at 15.76 g/cm2 the protons stop near 10.5 cm, well inside the 30 cm mesh, whereas at 0.5 g/cm3 they would need about 31.5 cm and leave it.

The check that nothing is deposited behind the range has to scale with the density too. Today it starts at slice 9, which at 2 g/cm3 is a depth of 18 g/cm2. I keep that areal depth and start at the slice given by 18 divided by the density, rounded up: slice 9 at 2 g/cm3 as before, and slice 12 at 1.5 g/cm3. Both quotients are exact, so rounding shifts nothing, and 18 g/cm2 leaves more than 2 g/cm2 beyond the CSDA range for straggling.

The density is kept as text, so that mat.dat receives RHO 2.0 exactly as it does now, and it is converted to a number only for the expectations. A SCOPED_TRACE names the density in any failure, since the same lines now run twice. The extra cost is one more run of 50 histories. What still has to be confirmed is that the 1.5 g/cm3 run meets the same tolerances. I expect it to, because range and energy loss per g/cm2 should not depend on the density that is set.

@@ -63,6 +63,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using table_rows = std::vector<std::vector<double>>;
+
+// Reads the text table of an output into rows and checks its shape: every bin has a line, and
+// every line the bin centre and one value per page.
+void read_pages(const kvtest::temp_dir& dir, const std::string& file, size_t bins, size_t pages,
+                table_rows& rows) {
+  rows = read_table(dir.read(file));
+  ASSERT_EQ(rows.size(), bins) << file;
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), pages + 1) << file << ", bin " << i;
 }
 
 // Column c of the table.
@@ -119,8 +131,8 @@
   prepare(dir, proton_beam(histories), depth_mesh(300) + output("dd.txt", " Quantity Dose"));
   const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto rows = read_table(dir.read("dd.txt"));
-  ASSERT_EQ(rows.size(), 300u);
+  table_rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_pages(dir, "dd.txt", 300, 1, rows));
   const std::vector<double> z = column(rows, 0), d = column(rows, 1);
   const double r80 = distal_80(z, d);
 
@@ -153,7 +165,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     char name[32];  // -N k appends the offset to the file names
     std::snprintf(name, sizeof name, "dd_%04d.txt", k + 1);
-    curves.push_back(column(read_table(dirs[size_t(k)]->read(name)), 1));
+    table_rows rows;
+    read_pages(*dirs[size_t(k)], name, 60, 1, rows);
+    curves.push_back(column(rows, 1));
   }
   return curves;
 }
@@ -226,9 +240,8 @@
   }
   EXPECT_GT(primaries, 0);
   EXPECT_LT(primaries, 1000000);
-  const auto rows = read_table(dir.read("dd.txt"));
-  ASSERT_EQ(rows.size(), 300u);
-  ASSERT_EQ(rows[0].size(), 2u);
+  table_rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_pages(dir, "dd.txt", 300, 1, rows));
   EXPECT_NEAR(rows[0][1], first / double(primaries), 1e-6 * rows[0][1]);
   for (const auto& e : kvtest::fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
@@ -239,8 +252,6 @@
   }
 }
 
-// Response-model pages beside dose and fluence on 1 cm slices. Columns: Gy, Sv, 1 MeV neutron
-// equivalent fluence, fluence, MeV/g.
 // One trace line: primary, start and end point, particle id, Z, A, start energy, energy lost.
 struct trace_line {
   int prim;
@@ -249,6 +260,27 @@
   double e, de;
 };
 
+// Reads the steps of a trace file: the header on the first line, then nothing but step lines.
+void read_trace(const kvtest::temp_dir& dir, const std::string& file,
+                std::vector<trace_line>& steps) {
+  std::istringstream in(dir.read(file));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << file;
+  EXPECT_EQ(line, "#PRIM, X0, Y0, Z0, X1, Y1, Z1, PART_ID, Z, A, Ekin [MeV], delta_E [MeV]")
+      << file;
+  while (std::getline(in, line)) {
+    trace_line t{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf, %lf, %lf, %d, %d, %d, %lf, %lf",
+                          &t.prim, &t.x0[0], &t.x0[1], &t.x0[2], &t.x1[0], &t.x1[1], &t.x1[2],
+                          &t.id, &t.z, &t.a, &t.e, &t.de),
+              12)
+        << file << ": " << line;
+    steps.push_back(t);
+  }
+}
+
+// Response-model pages beside dose and fluence on 1 cm slices. Columns: Gy, Sv, 1 MeV neutron
+// equivalent fluence, fluence, MeV/g.
 const char* const response_pages =
     " Quantity DoseGy\n Quantity DoseEqv\n Quantity 1MeVNEQ\n Quantity Fluence\n Quantity Dose";
 
@@ -269,11 +301,10 @@
     prepare(dir, proton_beam(200), depth_mesh(30) + output("pages.txt", response_pages));
     const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto rows = read_table(dir.read("pages.txt"));
-    ASSERT_EQ(rows.size(), 30u);
+    table_rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_pages(dir, "pages.txt", 30, 5, rows));
     for (int i = 0; i < 10; ++i) {
       const auto& c = rows[size_t(i)];
-      ASSERT_EQ(c.size(), 6u);
       EXPECT_NEAR(c[2] / c[1], 1.0, 1e-9) << "slice " << i;
       // Two values of the table, each rounded to 7 digits.
       EXPECT_NEAR(c[1] / c[5], 1.602176634e-10, 2e-6 * 1.602176634e-10) << "slice " << i;
@@ -295,10 +326,9 @@
                 "\nOutput\n Filename ptrace.dat\n Quantity trace\n");
     const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto rows = read_table(dir.read("pages.txt"));
-    ASSERT_EQ(rows.size(), 30u);
+    table_rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_pages(dir, "pages.txt", 30, 5, rows));
     for (const auto& c : rows) {
-      ASSERT_EQ(c.size(), 6u);
       EXPECT_EQ(c[1], 0.0);
       EXPECT_EQ(c[2], 0.0);
       EXPECT_EQ(c[3], 0.0);
@@ -307,22 +337,13 @@
     }
     // A photon step carries the photon's energy and loses none: every traced step of the
     // 10 MeV photons starts at 10 MeV.
-    std::istringstream in(dir.read("ptrace.dat"));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    int traced = 0;
-    while (std::getline(in, line)) {
-      trace_line t{};
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf, %lf, %lf, %d, %d, %d, %lf, %lf",
-                            &t.prim, &t.x0[0], &t.x0[1], &t.x0[2], &t.x1[0], &t.x1[1], &t.x1[2],
-                            &t.id, &t.z, &t.a, &t.e, &t.de),
-                12)
-          << line;
-      EXPECT_EQ(t.e, 10.0) << line;
-      EXPECT_EQ(t.de, 0.0) << line;
-      ++traced;
-    }
-    EXPECT_GT(traced, 0);
+    std::vector<trace_line> steps;
+    ASSERT_NO_FATAL_FAILURE(read_trace(dir, "ptrace.dat", steps));
+    EXPECT_FALSE(steps.empty());
+    for (const auto& t : steps) {
+      EXPECT_EQ(t.e, 10.0) << "primary " << t.prim << " from z " << t.x0[2];
+      EXPECT_EQ(t.de, 0.0) << "primary " << t.prim << " from z " << t.x0[2];
+    }
   }
 }
 
@@ -338,22 +359,9 @@
               "Output\n Filename trace2.dat\n Quantity trace\n");
   const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string first = dir.read("trace1.dat");
-  EXPECT_EQ(dir.read("trace2.dat"), first);
-  std::istringstream in(first);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "#PRIM, X0, Y0, Z0, X1, Y1, Z1, PART_ID, Z, A, Ekin [MeV], delta_E [MeV]");
+  EXPECT_EQ(dir.read("trace2.dat"), dir.read("trace1.dat"));
   std::vector<trace_line> steps;
-  while (std::getline(in, line)) {
-    trace_line t{};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf, %lf, %lf, %d, %d, %d, %lf, %lf",
-                          &t.prim, &t.x0[0], &t.x0[1], &t.x0[2], &t.x1[0], &t.x1[1], &t.x1[2],
-                          &t.id, &t.z, &t.a, &t.e, &t.de),
-              12)
-        << line;
-    steps.push_back(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_trace(dir, "trace1.dat", steps));
   for (int prim = 1; prim <= 10; ++prim) {
     std::vector<trace_line> chain;
     for (const auto& t : steps)
@@ -377,35 +385,47 @@
   for (const auto& t : steps) EXPECT_LE(t.prim, 10);
 }
 
+// For rows of bin centre, dose (MeV/g) and energy (MeV): the energy of a bin divided by its dose
+// is the bin's mass (g) within the tolerance (g), and both the energies and the masses times the
+// doses add up to the beam's energy (MeV) within 0.1 %.
+void expect_energy_per_mass(const table_rows& rows, double bin_mass, double tolerance,
+                            double beam_energy) {
+  double deposit = 0.0, from_dose = 0.0;
+  for (const auto& c : rows) {
+    deposit += c[2];
+    from_dose += c[1] * bin_mass;
+    if (c[2] > 0.0) {
+      EXPECT_NEAR(c[2] / c[1], bin_mass, tolerance) << c[0];
+    }
+  }
+  EXPECT_NEAR(deposit, beam_energy, 1e-3 * beam_energy);
+  EXPECT_NEAR(from_dose, beam_energy, 1e-3 * beam_energy);
+}
+
 // Dose is energy per mass: in a phantom of density other than 1 the energy of a bin divided by
 // the dose of the bin is the bin's mass, and the masses times the doses add up to the beam's
 // energy, all of which stays in the phantom (the protons stop; no nuclear reactions). Water at
-// 2 g/cm3 fills the example's phantom; a CT cube of bone-like voxels (1000 HU, 10 x 10 x 10 of
-// 1 cm) takes the density of its voxels.
+// 1.5 and at 2 g/cm3 fills the example's phantom; a CT cube of bone-like voxels (1000 HU,
+// 10 x 10 x 10 of 1 cm) takes the density of its voxels.
 TEST(WholeRun, DoseIsTheEnergyPerMassAtEveryDensity) {
-  {
+  for (const char* density : {"1.5", "2.0"}) {
+    SCOPED_TRACE(std::string("water at ") + density + " g/cm3");
+    const double rho = std::stod(density);
     kvtest::temp_dir dir("kvdense");
     prepare(dir, proton_beam(50),
             depth_mesh(30) + output("dense.txt", " Quantity Dose\n Quantity Energy"));
-    dir.write("mat.dat", "MEDIUM 1\nSTATE 2\nRHO 2.0\nNUCLID 1 2.0\nNUCLID 8 1.0\nEND\n");
+    dir.write("mat.dat", std::string("MEDIUM 1\nSTATE 2\nRHO ") + density +
+                             "\nNUCLID 1 2.0\nNUCLID 8 1.0\nEND\n");
     const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto rows = read_table(dir.read("dense.txt"));
-    ASSERT_EQ(rows.size(), 30u);
-    double deposit = 0.0, from_dose = 0.0;
-    for (const auto& c : rows) {
-      ASSERT_EQ(c.size(), 3u);
-      deposit += c[2];
-      from_dose += c[1] * 2.0 * mesh_area;  // the bins are 1 cm deep
-      if (c[2] > 0.0) {
-        EXPECT_NEAR(c[2] / c[1], 2.0 * mesh_area, 1e-5 * mesh_area) << c[0];
-      }
-    }
-    EXPECT_NEAR(deposit, 150.0, 0.15);
-    EXPECT_NEAR(from_dose, 150.0, 0.15);
-    // The range in g/cm2 does not depend on the density: the protons stop within the first
-    // 8 cm (15.76 g/cm2 CSDA range, NIST PSTAR, at 2 g/cm3).
-    for (size_t i = 9; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], 0.0) << rows[i][0];
+    table_rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_pages(dir, "dense.txt", 30, 2, rows));
+    // The bins are 1 cm deep.
+    expect_energy_per_mass(rows, rho * mesh_area, 1e-5 * mesh_area, 150.0);
+    // The range in g/cm2 does not depend on the density: the protons stop (15.76 g/cm2 CSDA
+    // range, NIST PSTAR) before the slices that begin at 18 g/cm2 or deeper.
+    for (size_t i = size_t(std::ceil(18.0 / rho)); i < rows.size(); ++i)
+      EXPECT_EQ(rows[i][2], 0.0) << rows[i][0];
   }
   {
     kvtest::temp_dir dir("kvctdose");
@@ -430,19 +450,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const double rho = kv::hu2rho(hu);
     ASSERT_GT(rho, 1.3);  // bone-like
-    const auto rows = read_table(dir.read("ct.txt"));
-    ASSERT_EQ(rows.size(), 10u);
-    double deposit = 0.0, from_dose = 0.0;
-    for (const auto& c : rows) {
-      ASSERT_EQ(c.size(), 3u);
-      deposit += c[2];
-      from_dose += c[1] * rho * 100.0;
-      if (c[2] > 0.0) {
-        EXPECT_NEAR(c[2] / c[1], rho * 100.0, 1e-5 * rho * 100.0) << c[0];
-      }
-    }
-    EXPECT_NEAR(deposit, 100.0, 0.1);
-    EXPECT_NEAR(from_dose, 100.0, 0.1);
+    table_rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_pages(dir, "ct.txt", 10, 2, rows));
+    // The bins are 1 cm deep over the cube's 10 x 10 cm.
+    expect_energy_per_mass(rows, rho * 100.0, 1e-5 * rho * 100.0, 100.0);
   }
 }
 
